The URL parser goes through its state machine once for every byte of credentials, host, path, opaque path, query and fragment. In paths, opaque paths, fragments and credentials it also makes a separate percent-encoding call for each byte. Long media links and large inline data addresses consist almost entirely of such text, so most of the parsing work is per-byte overhead. Parsing these parts should cost work per stretch of ordinary text instead. Every parse result, serialised address and reported parse error must stay exactly as it is today.

The loop in `Parser::run` reads one byte into `c`, builds its small lambdas, enters the switch and lets the current state act on that byte. This suits the states that make a decision at each byte. It is wasteful for the states that merely collect text, because there nearly all bytes lead to the same branch, and that branch appends one byte.

The cost is higher than the plain append suggests. In `path`, `opaque_path` and `fragment`, the collecting branch copies `c` into a local `char b`, wraps it in a `std::string_view` of length 1 and calls `percent_encode_append`. The `authority` state does the same for each byte of the credentials when it meets an '@'. The `query` state avoids this by gathering raw text in `buffer` and encoding it at the end, but it still needs one pass per byte and stores the text twice.

Each of these states is interested in only a small set of bytes. A path segment ends at '/', '?', '#' or, in a special scheme, a backslash. An opaque path reacts to '?', '#' and a space. A query ends only at '#', and a fragment ends only with the input. Until one of those bytes appears, no decision can change, so the whole stretch can be handled in one pass.

I therefore want a lambda, `take_run`, that takes a set of stop bytes and returns a view of the input from the current byte up to the next stop byte or the end. It leaves `pointer` on the last byte taken. The loop's own increment then moves to the stop byte, and the same state sees it as `c`, exactly as it does today. The delimiter branches need no new logic, which is the main reason I prefer this to an inner loop in each state that would handle the delimiter as well.

The search has to begin one byte after the current one, so the current byte is always taken. This matters in the `host` state, where a colon inside brackets must be collected although a colon outside brackets starts the port. The stop set there has to contain ':', '[' and ']', since the brackets switch `inside_brackets`. If the search started at the current byte, a colon inside brackets would give an empty run, `pointer` would step back, and the loop would never advance.

Take the host text "[1:2]". Today the state makes five passes and appends five single bytes. With runs it makes three: "[1" sets the flag, ":2" is collected because the flag is set, and "]" clears it. `buffer` holds "[1:2]" in both cases, so `host_or_reason` receives the same text and returns the same address or the same error.

Opaque paths show the gain best. For a path of "text/plain,abc", the present code makes 14 passes and 14 calls to `percent_encode_append`. The slash is not special in this state, so the new code takes all 14 bytes in one pass with one call. The space must be a stop byte, because a space directly before '?' or '#' is written as "%20" and any other space stays bare. For "a  ?" the run is "a", and then both spaces go through the existing branch one at a time, which gives "a %20" as before.

Passing longer views to `percent_encode_append` cannot change the output. Its contract is that each byte in the set is written as "%XX", so the result does not depend on how the text is divided into calls. The `query` state already relies on this by passing its complete text at once. The encode set chosen in each state stays the same, including the choice between `special_query` and `query`.

With runs, the query no longer needs `buffer`. The text up to '#' is one view, and it can be encoded straight into `*url.query_`. For "a=1#x" after the question mark, the present code spends three passes filling `buffer` and encodes it on the fourth. The new code encodes "a=1" in the first pass, and the second pass sees '#' and switches to `fragment`. An empty query still leaves the empty string that the earlier state has put there, so it remains distinct from an absent one.

The fragment needs no stop set, because the existing `rest_from_pointer` already gives everything from the current byte onwards. After encoding it I set `pointer` to `n - 1` instead of `n`. The loop then passes `kEof` to the state once, as it does everywhere else, and the state does nothing with it. The check for `kEof` has to stay, since without it that last pass would set `pointer` back again and the loop would not end.

The credentials deserve the same treatment, but they need a split as well as a run. The first colon ever seen separates name from password, and later colons belong to the password. So if `password_token_seen` is false I look for a colon once, append the part before it to the user name, and keep the rest for the password. If there is no colon, nothing remains and the password is left alone. If the flag is already set, the whole text goes to the password.

Consider "a:b@c:d@" followed by a host. At the first '@' the text is "a:b", so the name gets "a" and the password gets "b", both today and afterwards. At the second '@' the text is "%40c:d" and the flag is set. The present loop makes six one-byte calls that add to the password, while the new code adds the same six bytes in one call. When the authority ends, `pointer` goes back by the size of `buffer` plus one. This stays correct because the runs put the same raw bytes into `buffer`.

I leave the digits of the port and the characters of the scheme as they are. Both are normally a few bytes long, and both check each character for validity, so a run would gain little there. The comment above `run` says that one byte is handled per pass, and this stops being true, so it has to describe which states take runs. The note on `rest_from_pointer` also needs to mention its second use.

A test should pin down results rather than speed, since nothing visible to callers such as `Url::parse` and `href` may change. Useful inputs are a backslash in the path of a special and of a non-special scheme, several '@' signs with colons on both sides, bracketed hosts with a port, spaces before '?' and '#' in an opaque path, non-ASCII bytes in the middle of a run, and an empty query and fragment. The conformance and fuzz checks that the program already has probably cover much of this. I make no claim about the speed gain until it is measured.

@@ -617,10 +617,13 @@
     }
 };
 
-// Handles one byte per pass and returns at the first failure. A state that wants the same byte
-// seen by the next state steps `pointer` back, which the loop's increment undoes; one that
-// consumes a lookahead byte steps it forward. `base` may be null and is only read: what the result
-// needs from it is copied.
+// Returns at the first failure. Each pass of the loop looks at one byte, `c`, which decides what
+// the state does. The states that collect text (authority, host, file_host, path, opaque_path,
+// query and fragment) then take a whole run of bytes in the same pass, because no byte before the
+// next one they test for can change that decision; the other states handle one byte per pass.
+// A state that wants the same byte seen by the next state steps `pointer` back, which the loop's
+// increment undoes; one that consumes a lookahead byte steps it forward. `base` may be null and is
+// only read: what the result needs from it is copied.
 Result<Url, ParseError> Parser::run(std::string_view raw_input, const Url* base) {
     const std::string input = preprocess(raw_input);
     const std::size_t n = input.size();
@@ -646,8 +649,20 @@
             auto next = static_cast<std::size_t>(pointer + 1);
             return next <= n ? std::string_view(input).substr(next) : std::string_view{};
         };
+        // Takes the current byte and those after it up to the first byte that is in `stops`, or up
+        // to the end of input, and leaves `pointer` on the last byte taken. The loop's increment
+        // then shows the stop byte, or kEof, to the same state. The current byte is taken even if
+        // it is in `stops` itself, so every call makes progress. Must not be called at kEof, where
+        // there is no byte to take.
+        auto take_run = [&](std::string_view stops) -> std::string_view {
+            const auto first = static_cast<std::size_t>(pointer);
+            // Without a stop byte the search gives npos, which std::min turns into n.
+            const std::size_t end = std::min(input.find_first_of(stops, first + 1), n);
+            pointer = static_cast<std::ptrdiff_t>(end) - 1;
+            return std::string_view(input).substr(first, end - first);
+        };
         // Unlike `remaining`, this includes the current byte. It is used to test for a drive
-        // letter that starts right here.
+        // letter that starts right here, and to take a fragment, which runs to the end of input.
         auto rest_from_pointer = [&]() -> std::string_view {
             auto at = static_cast<std::size_t>(pointer);
             return at <= n ? std::string_view(input).substr(at) : std::string_view{};
@@ -827,26 +842,31 @@
                     if (at_sign_seen)
                         buffer.insert(0, "%40");
                     at_sign_seen = true;
-                    for (char b : buffer) {
-                        // The first colon separates name from password and is dropped; later ones
-                        // are part of the password. The flag outlives this loop, so text after a
-                        // further '@' is still added to the password.
-                        if (b == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        percent_encode_append(password_token_seen ? url.password_ : url.username_,
-                                              std::string_view(&b, 1), EncodeSet::userinfo);
+                    // The first colon separates name from password and is dropped; later ones are
+                    // part of the password. The flag stays set from then on, so text before a
+                    // further '@' is still added to the password.
+                    std::string_view credentials = buffer;
+                    if (!password_token_seen) {
+                        const std::size_t colon = credentials.find(':');
+                        percent_encode_append(url.username_, credentials.substr(0, colon),
+                                              EncodeSet::userinfo);
+                        password_token_seen = colon != std::string_view::npos;
+                        credentials.remove_prefix(password_token_seen ? colon + 1
+                                                                      : credentials.size());
                     }
+                    // Without any colon so far nothing is left here, and the password stays empty.
+                    percent_encode_append(url.password_, credentials, EncodeSet::userinfo);
                     buffer.clear();
                 } else if (c == kEof || c == '/' || c == '?' || c == '#' || is_special_slash()) {
                     if (at_sign_seen && buffer.empty())
                         return fail(ParseError::host_missing);
+                    // The buffer holds the bytes since the last '@' exactly as they stand in the
+                    // input, so its size is the distance back to the start of the host.
                     pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
                     buffer.clear();
                     state = State::host;
                 } else {
-                    buffer += static_cast<char>(c);
+                    buffer += take_run(special ? "@/\\?#" : "@/?#");
                 }
                 break;
 
@@ -878,7 +898,9 @@
                         inside_brackets = true;
                     if (c == ']')
                         inside_brackets = false;
-                    buffer += static_cast<char>(c);
+                    // The brackets are stop bytes too, so that the flag is up to date whenever a
+                    // colon is reached. A colon inside them comes here as the first byte of a run.
+                    buffer += take_run(special ? ":[]/\\?#" : ":[]/?#");
                 }
                 break;
 
@@ -983,7 +1005,8 @@
                         state = State::path_start;
                     }
                 } else {
-                    buffer += static_cast<char>(c);
+                    // A backslash always ends the host here, because "file" is special.
+                    buffer += take_run("/\\?#");
                 }
                 break;
 
@@ -1041,8 +1064,10 @@
                         state = State::fragment;
                     }
                 } else {
-                    char b = static_cast<char>(c);
-                    percent_encode_append(buffer, std::string_view(&b, 1), EncodeSet::path);
+                    // The stop bytes are those the condition above tests for, so the run is the
+                    // whole text of the segment.
+                    percent_encode_append(buffer, take_run(special ? "/\\?#" : "/?#"),
+                                          EncodeSet::path);
                 }
                 break;
 
@@ -1062,36 +1087,35 @@
                     // stripped it.
                     url.path_[0] += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
                 } else if (c != kEof) {
-                    char b = static_cast<char>(c);
-                    percent_encode_append(url.path_[0], std::string_view(&b, 1),
-                                          EncodeSet::c0_control);
+                    // Stops at a space as well, since the branch above has to look at what follows
+                    // each one.
+                    percent_encode_append(url.path_[0], take_run(" ?#"), EncodeSet::c0_control);
                 }
                 break;
 
             case State::query:
-                if (c == '#' || c == kEof) {
-                    // The query is collected raw and encoded once it is complete. query_ holds a
-                    // value here because each state that switches to `query` sets it to an empty
-                    // string first; fragment_ is prepared in the same way for the state below.
-                    percent_encode_append(*url.query_, buffer,
+                if (c == '#') {
+                    url.fragment_ = std::string{};
+                    state = State::fragment;
+                } else if (c != kEof) {
+                    // Only '#' ends a query, so one run holds all of it and is encoded straight
+                    // into query_. That member holds a value here because each state that switches
+                    // to `query` sets it to an empty string first; fragment_ is prepared in the
+                    // same way for the state below.
+                    percent_encode_append(*url.query_, take_run("#"),
                                           special ? EncodeSet::special_query : EncodeSet::query);
-                    buffer.clear();
-                    if (c == '#') {
-                        url.fragment_ = std::string{};
-                        state = State::fragment;
-                    }
-                } else {
-                    buffer += static_cast<char>(c);
                 }
                 break;
 
             case State::fragment:
                 // Nothing ends a fragment but the end of input, so a further '#' or '?' is part of
-                // it.
+                // it and the whole rest is taken at once.
                 if (c != kEof) {
-                    char b = static_cast<char>(c);
-                    percent_encode_append(*url.fragment_, std::string_view(&b, 1),
+                    percent_encode_append(*url.fragment_, rest_from_pointer(),
                                           EncodeSet::fragment);
+                    // On the last byte, as take_run would leave it: the next pass sees kEof and
+                    // ends the loop.
+                    pointer = static_cast<std::ptrdiff_t>(n) - 1;
                 }
                 break;
         }
